The blueprint printing tests spend time on work that does not check anything. Seeding the 数学 bank stores its twelve questions with one separate INSERT each, and the LibreOffice test starts three poppler processes to look at one small PDF. Please make both cheaper, so that the suite stays quick to run, especially against a server bank. The seeded questions must stay the same, and a test should pin their chapters, types and difficulties. The existing PDF checks must hold, and the check for stray blueprint text should cover every page before the last. The test should no longer need pdfinfo.

Two pieces of preparation cost more than they need to. `seedBank` calls `addQuestion` twelve times: three single calls, a loop over 4 to 7, a loop over 1 to 3, and two more single calls. The LibreOffice test then runs `pdfinfo` once and `pdftotext` twice on the same file. Neither repetition checks anything; both only get data into place for the checks that follow.

In the fixture, `addQuestion` runs one INSERT through `Workspace::exec`. No transaction is opened around the calls in `seedBank`, so each question is probably committed on its own. On a file bank that can mean a disk sync per question, and on a server bank it means at least one round trip per question. Since a test that composes a paper starts with a fresh `Workspace`, this price is paid again each time such a test runs.

The test support already has the right tool. `testing::insertRows` takes a table, its columns and a list of rows, and writes them in one transaction with many rows per statement, on both engines. I prefer it to wrapping the existing calls in `sql::transaction`, because that would save the commits but still send twelve statements. The fixture's `addQuestions` also goes through `insertRows`, but it gives all its questions the difficulty 易 and an empty `bz`, so it cannot express this bank.

I therefore need a small helper that builds one row with exactly the values `addQuestion` would store: subject 01, five points, the time 8:00:00, `bz` set to x, and the texts 题 and 答 followed by the subject, type and number. Taking the number as an integer and padding it to three digits in one place also removes the awkward pair of spellings in the present loops, where one pads with `arg(i, 3, 10, ...)` and the other relies on a "00%1" prefix that only works for single digits.

As an example, question 4 of type 01 is stored today with `th` "004", chapter 02, difficulty 易 and text 题0101004. The new row for `questionRow("01", 4, "02", "易")` holds the same values in the same columns. The rows are also appended in the order in which they are inserted today, so the hidden ids should follow the same sequence. `refreshDatasets` still runs after the insert, so the windows read the complete bank.

Because the seeding path changes, I want one cheap check that the bank is what the comment above `seedBank` describes. A single query in the ticked test can read chapter, type and difficulty of each question, ordered by type and number. The expected text starts with 0101易, 0101较易, 0101较易, continues with 0201易 four times and 0102中等 three times, and ends with 0103难, 0103易. A swapped argument or a lost row then fails there with a readable difference, rather than later as a puzzling shortage in the blueprint. A test slot of its own would need another workspace, which would work against the purpose.

On the PDF side, the present code asks `pdfinfo` for the page count and then extracts the last page and the one before it in separate `pdftotext` runs, using `-f` and `-l`. Each run has to start a process and open the document again. Without those options `pdftotext` writes all pages in one go and ends each page with a form feed, so a single run supplies both the page count and the text of any page. I keep `-layout`, so each page should be laid out as it is now.

For a three-page paper the present lines start three processes: `pages` becomes 3, then page 3 goes into `last` and page 2 into `before`. In the new version one process returns a text with three form feeds, and splitting it gives four pieces, the fourth being empty. Once that empty piece is dropped, the list has three entries; the last entry is the blueprint page and the one before it is the page that `before` holds today.

The trailing piece needs care. I drop it only when it is empty, and I do so before whitespace is stripped, so that a page holding nothing but spaces still counts as a page. If LibreOffice produced a blank page at the end, the output would finish with two form feeds, one empty entry would remain, and the check that the last page starts with 函数单元测验(双向细目表) would fail. That is the right result, and it is also what happens today.

When `pdftotext` fails or times out, `run` returns a null string. Splitting that gives one empty piece, which is dropped, so the list is empty. I test for this first with a message of its own, because otherwise the requirement of at least three pages would fail with nothing to print. It also keeps `last()` from being called on an empty list. The requirement of three pages itself stays, now measured on the list and printing the extracted text when it fails.

With every page in hand, the stray text check can be stronger at almost no cost. Today only the page directly before the last is searched for 双向细目表. The new loop searches each page before the last, which includes that one, so nothing is lost. It should pass with the program as it stands: the unticked test expects no such text anywhere in the paper, and ticking the option adds it together with the table at the end. The check that the last page holds no 参考答案 is unchanged.

One side effect is welcome. The test needs `pdfinfo` today, while its check for missing tools probably names only `soffice` and `pdftotext`. Afterwards those two are enough. The LibreOffice conversion itself remains the slowest step, and I leave it alone, because it is the very thing this test is there to exercise.

@@ -34,22 +34,33 @@
 
 using blueprinttest::setCell;
 
+// One 数学 question as a row for insertRows, with the values addQuestion stores. The number is
+// zero-padded to three digits: 4 → "004".
+QVariantList questionRow(const QString& txh, int number, const QString& zjh, const QString& nd)
+{
+    const QString kmh = QStringLiteral("01");
+    const QString th = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString tm = QStringLiteral("题") + kmh + txh + th;
+    const QString da = QStringLiteral("答") + kmh + txh + th;
+    return {kmh, txh, th, zjh, nd, QStringLiteral("5"), tm, da, QStringLiteral("8:00:00"), QStringLiteral("x")};
+}
+
 // 数学: 第一章 has 1 易 and 2 较易 选择题, 3 中等 填空题, 2 解答题; 第二章 has 4 易 选择题.
 void seedBank(Workspace& ws)
 {
-    // Question rows take subject, type, number, chapter and difficulty in that order, so the loop
-    // below puts 004…007 (易, type 01) in chapter 02. This gives the 4 易 选择题 of 第二章.
     seedSubjects(ws);
-    addQuestion(ws, "01", "01", "001", "01", "易");
-    addQuestion(ws, "01", "01", "002", "01", "较易");
-    addQuestion(ws, "01", "01", "003", "01", "较易");
-    // `arg(i, 3, 10, '0')` zero-pads to three digits: 4 → "004".
-    for (int i = 4; i <= 7; ++i)
-        addQuestion(ws, "01", "01", QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), "02", "易");
-    // The "00%1" prefix gives three digits only while i stays single-digit.
-    for (int i = 1; i <= 3; ++i) addQuestion(ws, "01", "02", QStringLiteral("00%1").arg(i), "01", "中等");
-    addQuestion(ws, "01", "03", "001", "01", "难");
-    addQuestion(ws, "01", "03", "002", "01", "易");
+    // Question rows take type, number, chapter and difficulty in that order, so the first loop
+    // puts 004…007 (易, type 01) in chapter 02. This gives the 4 易 选择题 of 第二章.
+    QVector<QVariantList> rows;
+    rows.append(questionRow("01", 1, "01", "易"));
+    rows.append(questionRow("01", 2, "01", "较易"));
+    rows.append(questionRow("01", 3, "01", "较易"));
+    for (int i = 4; i <= 7; ++i) rows.append(questionRow("01", i, "02", "易"));
+    for (int i = 1; i <= 3; ++i) rows.append(questionRow("02", i, "01", "中等"));
+    rows.append(questionRow("03", 1, "01", "难"));
+    rows.append(questionRow("03", 2, "01", "易"));
+    // All questions go in together, in one transaction, instead of one statement each.
+    testing::insertRows(ws, "stb", {"kmh", "txh", "th", "zjh", "nd", "fs", "tm", "da", "time", "bz"}, rows);
     // Reloads the workspace datasets after the inserts, before any window reads the bank.
     ws.refreshDatasets();
 }
@@ -147,6 +158,17 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
+// The text of every page of a PDF, without spaces, from a single pdftotext run; an empty list when
+// it failed. pdftotext ends each page with a form feed, so the piece after the last one is empty
+// and is no page.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}, 30000).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    for (QString& page : pages) page = withoutSpaces(page);
+    return pages;
+}
+
 }  // namespace
 
 class BlueprintPrintTest : public QObject {
@@ -182,6 +204,10 @@
         Workspace ws;
         seedBank(ws);
         BoxAnswerer boxes;
+        // The bank described at seedBank: chapter, type and difficulty of each question.
+        QCOMPARE(testing::joined("SELECT zjh || txh || nd FROM stb ORDER BY txh, th"),
+                 QString("0101易,0101较易,0101较易,0201易,0201易,0201易,0201易,"
+                         "0102中等,0102中等,0102中等,0103难,0103易"));
         // Starts true so that a handler which never ran fails the check below.
         bool tickedByDefault = true;
         const QString path = composeAndPrint(true, &tickedByDefault, boxes);
@@ -259,25 +285,19 @@
         // LibreOffice names the PDF after the input's base name, in the output directory.
         const QString pdf = QDir(out.path()).filePath(QFileInfo(docx).completeBaseName() + ".pdf");
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(converted));
-        const QString info = run("pdfinfo", {pdf}, 30000);
-        // A missing "Pages:" line yields 0 and fails the next check.
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(!pages.isEmpty(), "pdftotext could not read the PDF");
         // The paper, the answer key and the blueprint each start a page, so at least 3 pages are
         // expected.
-        QVERIFY2(pages >= 3, qPrintable(info));
-        // Passing the same page to `-f` and `-l` extracts that page only; "-" sends the text to
-        // standard output.
-        const QString last = withoutSpaces(
-            run("pdftotext", {"-layout", "-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"}, 30000));
-        const QString before = withoutSpaces(
-            run("pdftotext", {"-layout", "-f", QString::number(pages - 1), "-l", QString::number(pages - 1), pdf, "-"},
-                30000));
+        QVERIFY2(pages.size() >= 3, qPrintable(pages.join('\n')));
+        const QString last = pages.last();
         QVERIFY2(last.startsWith("函数单元测验(双向细目表)"), qPrintable(last));
         for (const char* text : {"章节", "选择题·易", "解答题·全部", "第一章", "第二章", "6题70分", "9题100分"})
             QVERIFY2(last.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + "\n" + last));
-        // The table page must hold no answer text, and the page before it no blueprint text.
+        // The table page must hold no answer text, and the pages before it no blueprint text.
         QVERIFY2(!last.contains("参考答案"), qPrintable(last));
-        QVERIFY2(!before.contains("双向细目表"), qPrintable(before));
+        for (qsizetype i = 0; i < pages.size() - 1; ++i)
+            QVERIFY2(!pages.at(i).contains("双向细目表"), qPrintable(pages.at(i)));
     }
 };
 
